An operator who wants a server on a link-local IPv6 address has to name the interface, as in `[fe80::1%eth0]:8080`. Today that zone never reaches the socket: the host goes to the resolver, whose answers carry no scope id, so the bind is refused. Please make a link-local address with a zone bind on that interface, given by name or by index, without a name lookup. Bind errors for such an address should show the zone. A zone that matches no interface on the machine, or a zone on another kind of address, should keep going to the resolver.

A link-local IPv6 address means something only together with an interface, because the same fe80::/10 range exists on every link. The kernel therefore wants `sin6_scope_id` filled in when a socket binds to such an address, and Linux answers `EINVAL` when it is missing. The usual way to write the pair is a zone after a percent sign, `fe80::1%eth0`.

The present code loses that information in two steps. `parse_ipv6` returns nothing as soon as the text contains a `%`, so in `listen_tcp` the host falls through to `resolver->resolve`. The resolver's contract is to return address texts without a scope id, so at best the answer is a plain `fe80::1`. `bind_one` then sets the family, port and address of the `sockaddr_in6` and never assigns `sin6_scope_id`. Even a successful lookup thus ends in a refused bind, and the operator has no spelling of the address that works.

Take `[fe80::1%eth0]:8080` on a machine where `eth0` has index 2 and holds that address. Today `parse_ipv6` refuses `fe80::1%eth0`, the resolver probably gives back `fe80::1`, and the bind fails with a message about `[fe80::1]:8080`, from which the zone has vanished. With the change, the host is read as the address `fe80::1` with zone `eth0` and index 2, no lookup takes place, and `bind_one` passes 2 as the scope id, so the socket can be bound on that interface.

The zone has to travel with the address from parsing to binding, and also to the error text. I considered passing a scope number as an extra argument to `bind_one`, but the text function would then need the zone as well, and the two could drift apart. `Address` is already a variant passed through these functions, so a third alternative, `LinkLocal`, holding the address, the zone as written and the interface index, fits better. Plain IPv6 addresses stay `in6_addr`, which leaves the wildcard and the mapped-address handling in `unmap` alone.

The price of a third alternative is that any code which assumes "not IPv4, therefore `in6_addr`" would now throw from `std::get`. Three functions make that assumption: `is_unspecified`, `socket_address_text` and `bind_one`. The first switches to `std::get_if` and answers false for a `LinkLocal`, which is right because an fe80::/10 address can't be all zeros. The other two get a branch for the new alternative and keep their present line for the plain address.

I keep `parse_ipv6` strict and put the zone in a separate `parse_link_local`, which splits at the first `%` and hands the front part to `parse_ipv6`. The result counts only when the first ten bits are those of fe80::/10, tested as a first byte of 0xfe and a second byte whose top two bits are 10. An input such as `::1%lo` therefore still goes to the resolver as it does now. The zone adds nothing to a loopback address, and widening the rule would change behaviour nobody needs changed.

A zone may be an interface name or a number. `interface_index` tries `if_nametoindex` first, so an interface whose name happens to be digits wins over the index reading. Otherwise every character must be a decimal digit, and `if_indextoname` must confirm that an interface with that index exists. The number is clamped at the 32-bit maximum while it is read, so a very long string of digits can't wrap round to a real index. An empty zone, as in `fe80::1%`, matches no name and reads as index 0, which belongs to no interface.

When the interface doesn't exist, I return nothing and let the resolver have the text, rather than inventing a new refusal. `fe80::1%nosuch0` then takes exactly the path it takes today, including whatever lookup message results. In `listen_tcp` this is one more `else if` between the plain IPv6 literal and the lookup, so the order of the existing cases is unchanged.

One visible difference remains for addresses that are now recognised but can't be bound. The message names `[fe80::1%eth0]:8080`, with the zone inside the brackets and spelled as the operator wrote it, instead of the bare address. That matters on a machine with several links, where the bare address doesn't say which interface was tried. The `parse_ipv6` comment saying that zoned text is handed to the resolver also has to change, since that is no longer generally true.

A test can rely on `lo`, which Linux machines normally have. Listening on `[fe80::1%lo]:0` with a resolver that records its calls should leave the resolver unasked and, where IPv6 is enabled and `lo` lacks that address, give a bind error containing `[fe80::1%lo]:0`. The same address with the numeric index of `lo` should behave alike, with the number in the text. `fe80::1%nosuch0` and `::1%lo` should both still reach the resolver with their full text.

@@ -8,6 +8,7 @@
 #include "app/listen.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,7 +132,15 @@
 
 // ---- addresses
 
-using Address = std::variant<in_addr, in6_addr>;
+// A link-local IPv6 address and the interface it is meant on. Each link has its own fe80::/10, so
+// the address alone cannot be bound.
+struct LinkLocal {
+    in6_addr addr;
+    std::string zone; // the interface as the operator wrote it, for messages
+    unsigned index;   // the interface's number, never 0
+};
+
+using Address = std::variant<in_addr, in6_addr, LinkLocal>;
 
 // Four decimal numbers from 0 to 255, none with a leading zero.
 std::optional<in_addr> parse_ipv4(std::string_view text) {
@@ -159,13 +168,44 @@
 }
 
 std::optional<in6_addr> parse_ipv6(std::string_view text) {
-    // Text with a zone, such as fe80::1%eth0, does not count as a literal, so listen_tcp hands it
-    // to the resolver.
+    // Text with a zone, such as fe80::1%eth0, does not count here; parse_link_local reads it.
     if (text.find('%') != std::string_view::npos) return std::nullopt;
     std::string s(text);
     in6_addr a{};
     if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
     return a;
+}
+
+// The number of the interface that a zone gives by name (eth0) or by number (2); 0 when the
+// machine has no such interface.
+unsigned interface_index(const std::string& zone) {
+    if (unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (char c : zone) {
+        if (!is_decimal_digit(c)) return 0;
+        // The clamp keeps a very long number from wrapping round to a real index.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), kMax32);
+    }
+    const auto index = static_cast<unsigned>(value);
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// A link-local address with a zone, such as fe80::1%eth0. Any other address with a zone, or a zone
+// that is no interface of this machine, gives nothing, so listen_tcp hands it to the resolver.
+std::optional<LinkLocal> parse_link_local(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    auto addr = parse_ipv6(text.substr(0, percent));
+    if (!addr) return std::nullopt;
+    // fe80::/10: the first ten bits are 1111 1110 10.
+    if (addr->s6_addr[0] != 0xfe || (addr->s6_addr[1] & 0xc0) != 0x80) return std::nullopt;
+    std::string zone(text.substr(percent + 1));
+    const unsigned index = interface_index(zone);
+    if (index == 0) return std::nullopt;
+    return LinkLocal{*addr, std::move(zone), index};
 }
 
 // ::ffff:a.b.c.d is the IPv4 address a.b.c.d.
@@ -184,7 +224,8 @@
 bool is_unspecified(const Address& a) {
     if (auto v4 = std::get_if<in_addr>(&a)) return v4->s_addr == 0;
     static constexpr in6_addr kAny = IN6ADDR_ANY_INIT;
-    return std::memcmp(&std::get<in6_addr>(a), &kAny, sizeof kAny) == 0;
+    auto v6 = std::get_if<in6_addr>(&a);
+    return v6 && std::memcmp(v6, &kAny, sizeof kAny) == 0;
 }
 
 // The IPv6 address in its shortest standard text: lower-case hexadecimal groups without
@@ -235,7 +276,9 @@
         return std::string(buf) + ":" + std::to_string(port);
     }
     // The brackets keep the address's own colons apart from the one before the port, as in
-    // [::1]:80.
+    // [::1]:80. A zone stands inside them, as in [fe80::1%eth0]:80.
+    if (auto local = std::get_if<LinkLocal>(&a))
+        return "[" + ipv6_text(local->addr) + "%" + local->zone + "]:" + std::to_string(port);
     return "[" + ipv6_text(std::get<in6_addr>(a)) + "]:" + std::to_string(port);
 }
 
@@ -269,7 +312,13 @@
         auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(port);
-        sa->sin6_addr = std::get<in6_addr>(a);
+        if (auto local = std::get_if<LinkLocal>(&a)) {
+            // Without the scope id the system refuses to bind a link-local address.
+            sa->sin6_addr = local->addr;
+            sa->sin6_scope_id = local->index;
+        } else {
+            sa->sin6_addr = std::get<in6_addr>(a);
+        }
         len = sizeof(sockaddr_in6);
         family = AF_INET6;
     }
@@ -388,6 +437,7 @@
     if (!split.host.empty()) {
         if (auto v4 = parse_ipv4(split.host)) chosen = *v4;
         else if (auto v6 = parse_ipv6(split.host)) chosen = unmap(*v6);
+        else if (auto local = parse_link_local(split.host)) chosen = std::move(*local);
         else {
             auto found = co_await resolver->resolve(split.host);
             if (!found) {
